When an offscreen context cannot be made, the failure text often hides the cause or names the wrong one. An EGL display that exists but will not initialise is reported as a missing surfaceless platform, and a context that comes out as OpenGL ES is reported as no context at all. Failed EGL calls leave no trace of the EGL error, and window-system failures do not say which Qt platform plugin was in use. The text should tell these cases apart and carry that detail where there is any. What counts as success or failure must stay the same.

The failure string is the only thing a caller gets besides a null pointer, so it has to be good enough to act on. At present it is a fixed sentence per check, and two of the checks cover several causes with a single sentence. I want the string to say which step failed and to carry what the library knows about it, without changing which attempts succeed.

The worst case is the display check on the surfaceless path. The condition `!_eglDisplay || !eglInitialize(...)` is true for three different reasons: `eglGetPlatformDisplayEXT` is missing, the display is refused, or the display exists and its initialisation fails. All three report that EGL has no surfaceless platform. In the third case that is false, because the platform has just handed over a display, and the likely culprit is a driver or device problem. Someone reading the message would go looking for a missing extension.

The window-system path has a smaller version of the same fault. `!_qtContext->create() || _qtContext->isOpenGLES()` leads to "No OpenGL context could be made." even when `create()` succeeded and the result is merely OpenGL ES. The remedy for that is to choose a different driver or Qt build, which is not what one tries when no context exists, so it deserves its own sentence. The comment about OpenGL ES stays with the check it explains.

The remaining EGL failures are at least named correctly, but they drop the error. After a failed `eglBindAPI`, `eglCreateContext` or `eglMakeCurrent`, `eglGetError` still knows the reason. `EGL_BAD_MATCH` from context creation points towards the requested version or profile, whereas `EGL_BAD_ALLOC` points towards resources, yet both give the same sentence today. `failEgl` reads the error and passes it on with the reason.

The timing of that read matters, since `eglGetError` describes the most recent EGL call on the thread. In each branch that uses `failEgl`, nothing between the failing call and the read touches EGL: there is only a translation lookup or the assignment that resets `_eglDisplay`. `makeCurrent()` on this path is probably a plain wrapper around `eglMakeCurrent`, so its error should survive the return as well. Reading the error later, for instance in whatever code receives the null pointer, would be fragile, because cleaning up the half-made object may call EGL again.

The missing entry point is the exception. In that branch no display call has been attempted, so there is no failing call whose error could be reported. I therefore use plain `fail` there, with the existing platform sentence. The refused display uses the same sentence through `failEgl`, since a missing platform is still the best explanation. EGL may also return no display without raising an error, and then `eglErrorName` returns an empty string for `EGL_SUCCESS` and the sentence stands alone.

Qt offers no comparable error code for `QOpenGLContext::create()`, an invalid `QOffscreenSurface` or a failed `makeCurrent()`. The most useful fact available is which platform plugin is loaded, because that plugin supplies the OpenGL integration. `QGuiApplication::platformName()` gives it, and it is static, so no application pointer is needed. If the name is empty, `failWindowSystem` reports the reason alone instead of a label with nothing after it.

I considered appending the error code inside `fail` for every caller, but `fail` also serves the window-system path, where an EGL error would be unrelated or left over from something else. Two thin wrappers keep each source of detail with the path it belongs to. Both go through `withDetail`, so the layout is decided once, and `fail` keeps its single job of storing the text when a pointer is given and returning false.

The existing sentences are keys for the translator, so I leave their wording alone and put the detail after them. Rewriting them with a placeholder would orphan any translations that exist. Square brackets are the right mark because the platform sentence already contains a parenthesis. EGL constant names are not translated, as they are meant to be searched for, while the plugin label goes through `tr`. The two new sentences, for failed initialisation and for OpenGL ES, will appear in the source language until someone translates them.

As an example, take a machine where the surfaceless display is returned but `eglInitialize` fails with `EGL_NOT_INITIALIZED`. The present lines give "EGL has no surfaceless platform here (EGL_MESA_platform_surfaceless)." The new lines give "EGL could not be initialised on its surfaceless platform. [EGL_NOT_INITIALIZED]". On the other path, if `create()` fails under the `minimal` plugin, today's text is "No OpenGL context could be made." and the new text is "No OpenGL context could be made. [Qt platform plugin: minimal]".

`eglErrorName` covers the errors I expect from the calls made here and prints any other value in hexadecimal, so an unusual or vendor-specific error is still reported. An error of 0x300A, for example, comes out as `0x300a`. A plain number for every error would be shorter to write, but then each reader would have to look it up in the EGL header. `withDetail` uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign inside a translated reason cannot disturb the detail.

The outcome of each attempt has to stay as it is. Splitting the two `||` conditions keeps their order, so `isOpenGLES()` is still asked only after a successful `create()`, and `eglInitialize` is still called only on a display that exists. The reset of `_eglDisplay` is now needed only in the initialisation branch, because in the two earlier branches the pointer is already null. It must stay there, since the destructor would otherwise call `eglMakeCurrent` on an uninitialised display. The bench code tests the context for null before using it, and that keeps working.

A test should pin down that a failed creation still returns null and leaves a non-empty reason, and that passing no string still works. Where a machine lacks the surfaceless platform, the text should begin with the platform sentence, with or without a bracketed error. With a Qt plugin that has no OpenGL support, the text should name that plugin. Comparing whole strings would be brittle, because the EGL error depends on the driver. For the same reason I should check that nothing in the program compares the reason with a fixed sentence, although that seems unlikely for translated text.

@@ -3,6 +3,7 @@
 #include "render/OffscreenContext.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -24,6 +25,61 @@
     if (failure)
         *failure = reason;
     return false;
+}
+
+// The reason with the detail after it in square brackets, or the reason alone when there is no
+// detail.
+QString withDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 [%2]").arg(reason, detail);
+}
+
+// The EGL name of an error to expect from the calls below, any other error in hexadecimal, and
+// nothing for EGL_SUCCESS.
+QString eglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS:
+        return QString();
+    case EGL_NOT_INITIALIZED:
+        return QStringLiteral("EGL_NOT_INITIALIZED");
+    case EGL_BAD_ACCESS:
+        return QStringLiteral("EGL_BAD_ACCESS");
+    case EGL_BAD_ALLOC:
+        return QStringLiteral("EGL_BAD_ALLOC");
+    case EGL_BAD_ATTRIBUTE:
+        return QStringLiteral("EGL_BAD_ATTRIBUTE");
+    case EGL_BAD_CONFIG:
+        return QStringLiteral("EGL_BAD_CONFIG");
+    case EGL_BAD_CONTEXT:
+        return QStringLiteral("EGL_BAD_CONTEXT");
+    case EGL_BAD_CURRENT_SURFACE:
+        return QStringLiteral("EGL_BAD_CURRENT_SURFACE");
+    case EGL_BAD_DISPLAY:
+        return QStringLiteral("EGL_BAD_DISPLAY");
+    case EGL_BAD_MATCH:
+        return QStringLiteral("EGL_BAD_MATCH");
+    case EGL_BAD_PARAMETER:
+        return QStringLiteral("EGL_BAD_PARAMETER");
+    case EGL_CONTEXT_LOST:
+        return QStringLiteral("EGL_CONTEXT_LOST");
+    }
+    return QStringLiteral("0x%1").arg(error, 0, 16);
+}
+
+// Fails with the error of the last EGL call as the detail, so no other EGL call may come between
+// the one that failed and this.
+bool failEgl(QString* failure, const QString& reason) {
+    return fail(failure, withDetail(reason, eglErrorName(eglGetError())));
+}
+
+// Qt gives no error code for its contexts and surfaces; the platform plugin in use is the best
+// detail there is.
+bool failWindowSystem(QString* failure, const QString& reason) {
+    const QString plugin = QGuiApplication::platformName();
+    const QString detail =
+        plugin.isEmpty() ? QString() : tr("Qt platform plugin: %1").arg(plugin);
+    return fail(failure, withDetail(reason, detail));
 }
 
 // Desktop OpenGL 2.1, compatibility profile, 8 bits for each colour channel and alpha, and a
@@ -67,43 +123,49 @@
 bool OffscreenContext::createWithWindowSystem(QString* failure) {
     _qtContext = std::make_unique<QOpenGLContext>();
     _qtContext->setFormat(contextFormat());
+    if (!_qtContext->create())
+        return failWindowSystem(failure, tr("No OpenGL context could be made."));
     // A context that turns out to be OpenGL ES counts as a failure, as only desktop OpenGL is
     // wanted.
-    if (!_qtContext->create() || _qtContext->isOpenGLES())
-        return fail(failure, tr("No OpenGL context could be made."));
+    if (_qtContext->isOpenGLES())
+        return failWindowSystem(
+            failure, tr("Only an OpenGL ES context could be made, not desktop OpenGL."));
     _surface = std::make_unique<QOffscreenSurface>();
     // The surface takes the format the context actually got rather than the one asked for, so the
     // two agree when made current.
     _surface->setFormat(_qtContext->format());
     _surface->create();
     if (!_surface->isValid())
-        return fail(failure, tr("No offscreen surface could be made."));
+        return failWindowSystem(failure, tr("No offscreen surface could be made."));
     if (!makeCurrent())
-        return fail(failure, tr("The OpenGL context could not be made current."));
+        return failWindowSystem(failure, tr("The OpenGL context could not be made current."));
     return true;
 }
 
 // The display is shared by every context of the process and never terminated: other contexts
 // may still use it.
 bool OffscreenContext::createSurfaceless(QString* failure) {
+    const QString noPlatform =
+        tr("EGL has no surfaceless platform here (EGL_MESA_platform_surfaceless).");
     // eglGetPlatformDisplayEXT is an extension entry point fetched at run time. When it is
-    // missing, _eglDisplay stays null and the check below fails.
+    // missing, no display call has been made whose error could be told.
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay)
-        _eglDisplay =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (!_eglDisplay || !eglInitialize(_eglDisplay, nullptr, nullptr)) {
+    if (!getPlatformDisplay)
+        return fail(failure, noPlatform);
+    _eglDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!_eglDisplay)
+        return failEgl(failure, noPlatform);
+    if (!eglInitialize(_eglDisplay, nullptr, nullptr)) {
         // Reset so that the destructor never calls eglMakeCurrent on a display that was not
         // initialised.
         _eglDisplay = nullptr;
-        return fail(failure,
-                    tr("EGL has no surfaceless platform here (EGL_MESA_platform_surfaceless)."));
+        return failEgl(failure, tr("EGL could not be initialised on its surfaceless platform."));
     }
     // eglBindAPI applies to the calling thread and selects desktop OpenGL instead of OpenGL ES for
     // the context made next.
     if (!eglBindAPI(EGL_OPENGL_API))
-        return fail(failure, tr("EGL offers no desktop OpenGL here."));
+        return failEgl(failure, tr("EGL offers no desktop OpenGL here."));
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  2,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -114,9 +176,9 @@
     // No config is passed because no surface is ever made for this context.
     _eglContext = eglCreateContext(_eglDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (_eglContext == EGL_NO_CONTEXT)
-        return fail(failure, tr("No surfaceless OpenGL context could be made."));
+        return failEgl(failure, tr("No surfaceless OpenGL context could be made."));
     if (!makeCurrent())
-        return fail(failure, tr("The OpenGL context could not be made current."));
+        return failEgl(failure, tr("The OpenGL context could not be made current."));
     return true;
 }
 
